The target statement tests never check that the count form and the listing form select the same targets in a book that holds addresses. Cover all three mark modes, with and without a condition, including an ADDRESS_INFO row without an address, because a job relies on both forms agreeing.

The header comment describes two tests. The first compares text and bound values and requires each statement to run, and the second covers refused field names and a quoting value. The nearest check on real rows is the count of 1 for the quoting value, which uses the count form with mode 0. As described there, nothing compares the addresses that the listing form returns with the number that the count form reports. The declaration of MakeSendTargetSql says that the count omits the join when no condition reads the address, so the two forms really can be different queries.

I want a test that states the expected addresses per condition and mode and holds both forms to that one expectation. Comparing the two results only with each other would be weaker, since a mark filter that is wrong in both forms would still agree. The book gets three addresses, of which number 1 is unmarked and numbers 2 and 3 are marked. The condition uses method "2", a prefix match, so it keeps numbers 1 and 2.

The edge case is a marked ADDRESS_INFO row without an ADDRESS row. The unjoined count includes it, and the listing must keep it with a Null ADDRESS_NO, which toInt turns into 0. An inner join in the listing would lose that row while the count still included it. The condition on NAME1 excludes the row, because its name is Null. I sort the numbers before comparing them, as the order of the rows is not part of what I want to pin down, and this needs the algorithm header.

For condition 0 with mode 2, the count should be 3 and the sorted list 0, 2, 3. For condition 8 with mode 1, the count should be 1 and the list just 1. Today neither pair is checked on rows. The header comment also has to mention the third test.

@@ -3,11 +3,14 @@
  * condition number, a mode and count-or-rows, and compares its text character for character along
  * with its bound values. Mode 0 adds no MARK filter, mode 1 adds MARK = FALSE and mode 2 adds MARK
  * = TRUE. Every statement must also run on the book. The second test shows that a field name not
- * in the book throws db::Error, and that a quoting value stays a bound value.
+ * in the book throws db::Error, and that a quoting value stays a bound value. The third test runs
+ * the count and the listing on a book with addresses: both must select the same targets.
  */
 #include "lm_dispatch/SendTargetSql.h"
 #include "lm_dispatch/tests/JobFixture.h"
 #include "platform/db/Error.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -81,4 +84,27 @@
     EXPECT_EQ(c.scalar(sql.sql, sql.params).toInt(), 1);
 }
 
+TEST_F(TargetSqlTest, TheCountIsTheNumberOfRowsListed) {
+    addAddress(1, u"山1"_s, QVariant(), QVariant(), false);
+    addAddress(2, u"山2"_s, QVariant(), QVariant(), true);
+    addAddress(3, u"田"_s, QVariant(), QVariant(), true);
+    // An ADDRESS_INFO row without an address is listed too: its ADDRESS_NO is Null, read as 0 below.
+    c.execute(u"INSERT INTO ADDRESS_INFO (ADDRESS_NO, MARK, CREATE_DATE) VALUES (?, ?, '2026/12/14')"_s, {4, true});
+    addCondition(8, 1, u"NAME1"_s, u"S"_s, {u"2"_s, u"山"_s});
+    const struct {
+        int cond, mode;
+        QList<int> addresses;
+    } cases[] = {{0, 0, {0, 1, 2, 3}}, {0, 1, {1}}, {0, 2, {0, 2, 3}}, {8, 0, {1, 2}}, {8, 1, {1}}, {8, 2, {2}}};
+    for (const auto& cs : cases) {
+        const basDispatch::TargetSql counted = MakeSendTargetSql(c, cs.cond, cs.mode, true);
+        EXPECT_EQ(c.scalar(counted.sql, counted.params).toInt(), cs.addresses.size()) << cs.cond << ' ' << cs.mode;
+        const basDispatch::TargetSql listed = MakeSendTargetSql(c, cs.cond, cs.mode, false);
+        QList<int> got;
+        for (db::Recordset rs = c.query(listed.sql, listed.params); !rs.eof(); rs.moveNext())
+            got << rs.value(u"ADDRESS_NO"_s).toInt();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, cs.addresses) << cs.cond << ' ' << cs.mode;
+    }
+}
+
 }  // namespace
